The tests read signed integers only as int, so the limits of the narrowest and widest signed types go unchecked. We want signed char and 64-bit signed reading pinned at both ends of their ranges, with the 64-bit type also compared against the charconv reader on random texts, because an off-by-one there would pass unnoticed.

The signed table calls parse<int> and nothing else, while the unsigned cases after it have columns for three widths. The random test reads each text into as_int and then as_unsigned. try_parse_integer is a template that derives its overflow limit from numeric_limits<T>, adds one to that limit for a negative number, and negates through the unsigned counterpart of T. Those steps depend on the width, so a correct int does not prove that signed char or std::int64_t is correct.

I want a second signed table with one column for signed char and one for std::int64_t, because these are the two extremes. For signed char, small operands are promoted to int during the negation, and the result has to be narrowed back. For std::int64_t, the lowest value has magnitude 2^63, which only the unsigned type can hold. More rows in the int table would not reach either situation. The existing parse helper suits both types: 77 fits in a signed char, and std::to_string prints a signed char as a number through promotion to int.

The rows should take the last accepted and first refused value at each end. "-128" should give "true -128" in both columns, while "-129" should give "false -" for signed char and "true -129" for std::int64_t. Today neither text is tried with these types. "9223372036854775808" has to be refused by both, whereas the same digits with a minus sign are the lowest 64-bit value and must be accepted by std::int64_t.

The random test can make a stronger check for the 64-bit type than for int. from_chars_signed_integer also produces a std::int64_t, so no range condition is needed: in_int64 alone decides whether try_parse_integer must succeed, and on success the value must equal expected. That check belongs next to the int one and can reuse the text already generated, so the random sequence stays as it is.

@@ -57,6 +57,23 @@
     for (auto const& c : cases) EXPECT_EQ(parse<int>(c.text), c.want) << '"' << c.text << '"';
 }
 
+TEST(TryParseInteger, NarrowestAndWidestSignedTypes) {
+    struct Case { char const* text; char const* i8, *i64; };
+    // The last accepted and the first refused value at both ends of each range.
+    const Case cases[] = {
+        {"127", "true 127", "true 127"}, {"128", "false -", "true 128"},
+        {"-128", "true -128", "true -128"}, {"-129", "false -", "true -129"},
+        {"9223372036854775807", "false -", "true 9223372036854775807"},
+        {"9223372036854775808", "false -", "false -"},
+        {"-9223372036854775808", "false -", "true -9223372036854775808"},
+        {"-9223372036854775809", "false -", "false -"},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(parse<signed char>(c.text), c.i8) << c.text;
+        EXPECT_EQ(parse<std::int64_t>(c.text), c.i64) << c.text;
+    }
+}
+
 TEST(TryParseInteger, UnsignedTypesRefuseSigns) {
     struct Case { char const* text; char const* u32, *u8, *u64; };
     // Each text is read at three widths. A minus sign is refused by all of them, while a plus is
@@ -103,6 +120,13 @@
         ASSERT_EQ(int_ok, in_int64 && expected >= INT32_MIN && expected <= INT32_MAX) << text;
         if (int_ok) {
             ASSERT_EQ(as_int, expected) << text;
+        }
+        // The library reads into the same type, so both must accept and refuse the same texts.
+        std::int64_t as_int64 = 0;
+        bool const int64_ok = try_parse_integer(text, as_int64);
+        ASSERT_EQ(int64_ok, in_int64) << text;
+        if (int64_ok) {
+            ASSERT_EQ(as_int64, expected) << text;
         }
         unsigned as_unsigned = 0;
         bool const unsigned_ok = try_parse_integer(text, as_unsigned);
